The currency tests hold the scientific and engineering notations to far less than the suffix notation. Apart from one amount under the scientific setting, amounts in these notations are tested only with the notation passed as an argument, and the engineering setting is never tried. The rule that negative amounts and amounts below 1000 read the same in every notation rests on a few rows, and the stored notation names are not pinned as text. Please test both notations through the argument and the setting, cover those rules and the rounding carries, and reliably restore the shared setting afterwards.

`CurrencyConverter` has two ways to format an amount. The two-argument `CurrencyToString` takes a `Notation`, and the one-argument form reads the static `notation` member, which the settings fill in. The game shows its numbers according to that setting, so a mistake on the one-argument route is what a player would see. The tests should therefore treat the two routes as equally important.

At present they do not. `ExpectAll` calls only the one-argument formatter, under whatever the setting happens to be, which is the suffix notation. The loop in `PowerOfTenNotations` calls only the two-argument formatter. The one place where a power-of-ten notation goes through the setting is the last test, which assigns `N::Scientific` and checks 12345 against "1.235e4". `N::Engineering` is never assigned to the setting, so a one-argument formatter that handled only two of the three values would pass.

The names have a similar gap. The last test passes the result of `NotationName` straight into `ParseNotation` and compares the notation that comes back. That proves the two functions agree with each other, but not that the texts are "suffix", "scientific" and "engineering". The settings file stores those words, so renaming one on both sides would keep the test green and probably make an existing settings file unreadable.

The start value in that loop hides another fault. `parsed` always begins as `N::Suffix`. Suppose `ParseNotation` returned true for "suffix" but forgot to store the result. Under the present lines `parsed` is still `N::Suffix`, the comparison succeeds, and the fault goes unnoticed. If the same name is also read into a variable that begins as `N::Scientific`, the comparison fails at once. So I read each name once from each of the three start values.

The header states that amounts below 1000 and negative amounts read in the other notations as they do with suffixes. The power-of-ten table supports this with 0, 999.5 and -5000. The more interesting rows sit in suffix-only tables: -0.0005 must become "-0.001", -0.0004 must become "0" without a sign, and the smallest 64-bit integer must become "-9223372036854780000". None of these is tried with a power-of-ten notation today. Copying the rows into the three-column table would repeat each expected text twice, so I prefer a helper that walks an existing table in every notation.

That helper, `ExpectAllInEveryNotation`, first calls `ExpectAll` and then checks each row in the scientific and engineering notations. Calling `ExpectAll` first matters, because it uses the one-argument formatter without touching the setting. The existing checks of the default therefore stay in force. If the helper assigned `N::Suffix` before each call, a wrong default would no longer be noticed there. `ExpectAll` itself gains the two-argument call with `N::Suffix`, so the suffix tables also cover both routes.

For a single amount I want one function, `ExpectText`, that tries the argument first and the setting second. Its messages include the notation name and say whether the argument or the setting was used. That is worth having, because all rows now fail on the same two source lines, and without the name it would be hard to tell an engineering failure from a scientific one.

Trying the setting for every row means that it changes many times, so restoring it by hand no longer suits. Today the last test assigns `N::Suffix` in a statement of its own, and an exception thrown between the two assignments would skip it. The setting is shared by the whole process, so every later suffix test would then fail for a reason unrelated to its own subject. A small scope class, `ScopedNotation`, saves the previous value in its constructor and restores it in its destructor, which also runs when an exception or a fatal assertion leaves the scope. A fixture with `TearDown` would restore the value only at the end of a test, whereas the helper needs it back after each row. Copying is deleted, since two objects restoring the same setting would make no sense.

The rounding test has to be split. Its first two rows, 1234567 and 1234.5, are 1000 or more and use the suffixes M and k, so they belong to the suffix notation alone. The other rows, from 12.3456 down to -1.2345 and -0.0005, stay below 1000 and hold in every notation. I keep the first two in `cases` and move the rest into a second table, `below`. The negative table needs no split, because every row in it is negative or negative zero, so only its call changes.

The power-of-ten table lacks rows where rounding adds a digit without reaching a new group of three. 999999 is present and becomes "1e6" in both columns, which does not show what engineering does in between. Take 9999.6. Four significant digits round it to 10000, so scientific gives "1e4" while engineering keeps the exponent 3 and gives "10e3". No present row covers this. The next step up is 99999, which must give "1e5" and "100e3"; a formatter that dropped trailing zeros of the whole part would turn that into "1e3", and the new row would catch it.

At the lower edge I add 999.9996. It is below 1000, so the rule for small amounts applies, and at three decimals it rounds to "1000" in both columns, not to "1e3". This pins the order of the two decisions: the amount is compared with 1000 before it is rounded. At the upper end, the largest 64-bit integer gives "9.223e18" in both columns, and 1.23456e25 gives "1.235e25" and "12.35e24", where the two exponents differ. Negative infinity joins positive infinity and NaN, and as a negative amount it keeps the text "-Infinity".

I leave two tempting inputs out of this table. The largest finite double lies so close to overflow that its four-digit text may depend on how the formatter scales it, and that still has to be checked before a test fixes it. A NaN with its sign bit set is not clearly covered by the rule for negative amounts either, so I do not extend it to the other notations here.

The last test becomes a table with the notation, its stored name and its text for 12345. For each setting it checks the one-argument result, and under that same setting it checks all three explicit arguments. With the setting on `N::Scientific`, the one-argument call must give "1.235e4" while an explicit `N::Suffix` must still give "12.345k". A two-argument formatter that let a setting other than the default override its argument would pass today, because the present test never passes an argument while the setting differs from the default.

The check that a refused name leaves its output alone stays as it stands, and so does the final expectation that 12345 reads "12.345k". That expectation now shows that the scopes really have restored the setting, so the comment before it has to say so. The introductory comment about the last test putting the setting back also has to change, since every table helper that changes the setting now goes through `ScopedNotation`. The alias `N` moves to the shared namespace, because the helpers need it too, and the two local copies go away.

@@ -11,9 +11,11 @@
 
 // Compares the text made from an amount with a fixed expected string, mostly through tables of
 // value and text that one helper walks. The tables cover the two outcomes that are easy to break:
-// which suffix or power is chosen, and how the remaining digits round. The last test also changes
-// the notation setting that the one-argument formatter reads. That setting is shared by the whole
-// process, so it has to be put back to the suffix notation for tests that run afterwards.
+// which suffix or power is chosen, and how the remaining digits round. The notation setting that
+// the one-argument formatter reads is shared by the whole process, so it is changed only through
+// ScopedNotation, which puts it back for tests that run afterwards.
+using N = CurrencyConverter::Notation;
+
 struct Case {
     double value;
     const char* expected;
@@ -22,8 +24,46 @@
 // A mismatch does not stop the loop, so one run reports each wrong row. The value goes into the
 // message because the rows all fail at the same source line.
 void ExpectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(CurrencyConverter::CurrencyToString(c->value), c->expected) << "value " << c->value;
+        EXPECT_EQ(CurrencyConverter::CurrencyToString(c->value, N::Suffix), c->expected)
+            << "suffix argument, value " << c->value;
+    }
+}
+
+// Sets the shared notation for one scope. The destructor puts the previous one back on every way
+// out, a fatal assertion or an exception included.
+class ScopedNotation {
+  public:
+    explicit ScopedNotation(N n) : previous(CurrencyConverter::notation) {
+        CurrencyConverter::notation = n;
+    }
+    ~ScopedNotation() { CurrencyConverter::notation = previous; }
+    ScopedNotation(const ScopedNotation&) = delete;
+
+  private:
+    const N previous;
+};
+
+// Checks one amount with the notation as an argument and then as the setting. The message names
+// the notation and the route, which the source line alone does not tell.
+void ExpectText(double value, N n, const char* expected) {
+    const char* name = CurrencyConverter::NotationName(n);
+    EXPECT_EQ(CurrencyConverter::CurrencyToString(value, n), expected)
+        << name << " argument, value " << value;
+    const ScopedNotation setting(n);
+    EXPECT_EQ(CurrencyConverter::CurrencyToString(value), expected)
+        << name << " setting, value " << value;
+}
+
+// For amounts that read the same in every notation: negative ones and those below 1000. ExpectAll
+// comes first because it also relies on the default setting.
+void ExpectAllInEveryNotation(const Case* begin, const Case* end) {
+    ExpectAll(begin, end);
+    for (const Case* c = begin; c != end; ++c) {
+        ExpectText(c->value, N::Scientific, c->expected);
+        ExpectText(c->value, N::Engineering, c->expected);
+    }
 }
 
 }  // namespace
@@ -56,13 +96,18 @@
         {1234567, "1.235M"},
         // 1234.5 / 1000 is 1.23449999... as a double; the 15-digit value 1.2345 rounds up.
         {1234.5, "1.235k"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+
+    // None of these reaches 1000, so the notation makes no difference.
+    const Case below[] = {
         {12.3456, "12.346"},
         {0.0005, "0.001"},
         {0.0004, "0"},
         {-1.2345, "-1.235"},
         {-0.0005, "-0.001"},
     };
-    ExpectAll(std::begin(cases), std::end(cases));
+    ExpectAllInEveryNotation(std::begin(below), std::end(below));
 }
 
 // 999999.6 is below a million, so it is divided once to 999.9996 and then rounds to 1000. The k
@@ -88,7 +133,8 @@
         {-0.0004, "0"},
         {-0.0, "0"},
     };
-    ExpectAll(std::begin(cases), std::end(cases));
+    // The power-of-ten notations leave negative amounts undivided as well.
+    ExpectAllInEveryNotation(std::begin(cases), std::end(cases));
 }
 
 // E serves amounts from 10^18 up to just below 10^21. From there the mantissa has two decimals,
@@ -115,7 +161,6 @@
 }
 
 TEST(CurrencyConverter, PowerOfTenNotations) {
-    using N = CurrencyConverter::Notation;
     // Both notations keep up to four significant digits, but the engineering exponent is a
     // multiple of three. So 12345 reads 1.235e4 or 12.35e3, and 1e100 becomes 10e99.
     const struct {
@@ -126,31 +171,52 @@
         // Below 1000 and negative amounts read as in the suffix notation.
         {0, "0", "0"},
         {999.5, "999.5", "999.5"},
+        {999.9996, "1000", "1000"},  // compared with 1000 before it is rounded
         {-5000, "-5000", "-5000"},
         {1000, "1e3", "1e3"},
         {1234, "1.234e3", "1.234e3"},
+        // Rounding adds a digit; the engineering exponent stays at 3.
+        {9999.6, "1e4", "10e3"},
         {12345, "1.235e4", "12.35e3"},
+        {99999, "1e5", "100e3"},
         {123456, "1.235e5", "123.5e3"},
         {999999, "1e6", "1e6"},  // rounding carries into the next power
         {5600000, "5.6e6", "5.6e6"},
         {2147483647.0, "2.147e9", "2.147e9"},
+        {static_cast<double>(std::numeric_limits<int64_t>::max()), "9.223e18", "9.223e18"},
         {1.5e21, "1.5e21", "1.5e21"},
+        {1.23456e25, "1.235e25", "12.35e24"},
         {1e100, "1e100", "10e99"},
         {std::numeric_limits<double>::infinity(), "Infinity", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
         {std::nan(""), "NaN", "NaN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CurrencyConverter::CurrencyToString(c.value, N::Scientific), c.scientific) << c.value;
-        EXPECT_EQ(CurrencyConverter::CurrencyToString(c.value, N::Engineering), c.engineering) << c.value;
+        ExpectText(c.value, N::Scientific, c.scientific);
+        ExpectText(c.value, N::Engineering, c.engineering);
     }
 }
 
 TEST(CurrencyConverter, ChosenNotationAppliesToTheOneArgumentFormatter) {
-    using N = CurrencyConverter::Notation;
-    for (N n : {N::Suffix, N::Scientific, N::Engineering}) {
-        N parsed = N::Suffix;
-        ASSERT_TRUE(CurrencyConverter::ParseNotation(CurrencyConverter::NotationName(n), parsed));
-        EXPECT_EQ(parsed, n);
+    // The settings file stores the names, so their text is fixed too. The last column is 12345.
+    const struct {
+        N notation;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {N::Suffix, "suffix", "12.345k"},
+        {N::Scientific, "scientific", "1.235e4"},
+        {N::Engineering, "engineering", "12.35e3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CurrencyConverter::NotationName(c.notation), c.name);
+        // A parser that accepts a name without storing it goes unnoticed when the output already
+        // holds that notation, so each name is read from every start value.
+        for (const auto& start : cases) {
+            N parsed = start.notation;
+            ASSERT_TRUE(CurrencyConverter::ParseNotation(c.name, parsed)) << c.name;
+            EXPECT_EQ(parsed, c.notation) << c.name;
+        }
     }
     // A refused name must leave the output as it was; a parser that reset it to Suffix would be
     // caught here.
@@ -158,9 +224,14 @@
     EXPECT_FALSE(CurrencyConverter::ParseNotation("roman", untouched));
     EXPECT_EQ(untouched, N::Engineering);
 
-    CurrencyConverter::notation = N::Scientific;
-    EXPECT_EQ(CurrencyConverter::CurrencyToString(12345), "1.235e4");
-    // Put back because the setting outlives this test and the suffix tests rely on it.
-    CurrencyConverter::notation = N::Suffix;
+    for (const auto& setting : cases) {
+        const ScopedNotation scope(setting.notation);
+        EXPECT_EQ(CurrencyConverter::CurrencyToString(12345), setting.expected) << setting.name;
+        // An explicit notation takes precedence over the setting.
+        for (const auto& c : cases)
+            EXPECT_EQ(CurrencyConverter::CurrencyToString(12345, c.notation), c.expected)
+                << c.name << " argument under the setting " << setting.name;
+    }
+    // Each scope has put the setting back, which the suffix tests rely on.
     EXPECT_EQ(CurrencyConverter::CurrencyToString(12345), "12.345k");
 }
